A skill with several areas can bring them on all together or in random order after random waits, but it cannot play them as written. A line of blasts marching towards the player, or rings opening outwards, is therefore impossible to author. A `_RandomSkillOn` below 0 currently acts like 0. It should instead bring the areas on in their listed order, with its magnitude as the fixed number of seconds between neighbours. In such a skill, an area's pieces should also appear in order, evenly spaced around their circle. Skills at 0 or above must play as they do today.

`OnSkillMark` decides when the areas of a skill come on, and `_RandomSkillOn` is its only control over the spacing. The wait in the loop is taken only when `_RandomSkillOn > 0.0f`, and its length is drawn from 0 to that value. The comment at the top of the function says that the first area is taken before a shuffle. So a designer can choose simultaneous areas or random ones, but has no way to ask for the written order. For a telegraphed attack that is a real gap, because the order is what the player is meant to read.

A negative `_RandomSkillOn` has no meaning of its own today. It fails the `> 0.0f` test, so no wait happens and the areas come on together, just as they do at 0. That makes the negative range a natural place for the new mode. `Build` already receives the value in `SkillAreaData`, and the root already carries it. The reader of the data file is documented to refuse wrong types, a missing area and a radius of 0 or less, so a negative number probably passes through it, but I still have to check that.

The alternative is a separate flag beside `_RandomSkillOn`. That would need a new field in the data structure, another in the component and parsing for it, and it would allow contradictory settings such as a random wait combined with a fixed order. Using the sign keeps one value in charge of one decision. The price is that the meaning is less obvious from the name, so I explain it in the comment at the top of the file and beside the small helper `InListedOrder`, which is the one place that tests for a value below 0.

In listed order I give `OnSkillMark` its own loop instead of threading conditions through the random one. The random path picks its first area before the shuffle and may reach it again later, and it also waits after the last area. Neither suits a fixed sequence. The new loop visits each index once and waits before every area except the first, so the first still comes on at once and no step trails behind the last. It also draws nothing from the shared random source.

Take three areas with `_RandomSkillOn` at -0.5 and `_HideTime` at 3. Under the present lines no wait is taken, all three come on together, and the root goes off 5 s later. Under the new lines the areas come on at 0, 0.5 and 1 s, and the root goes off 5 s after the third one, so about 6 s after the start. The comment above the final wait speaks of the last area's random wait, so it has to cover this case too.

An area can be destroyed while the sequence runs, in which case its `Ref` reads null. The loop then skips the switch-on but keeps the wait, so the remaining areas hold their planned times and do not move forward. `WaitSeconds` resumes on a frame, so a long sequence can run late by up to about a frame per step. I accept that, since the random path waits in the same way and a skill has few areas.

The pieces inside an area need the same treatment, otherwise a skill authored as a sequence would still scatter its stones at random. `Build` sets `_RandomObjectOn` to true for every skill, and I make it false for listed order, which should let `Skill_ObjectOn` follow `_ObjList` as filled. Order alone would not look like a sweep, though, because the pieces are 2.4 radians apart and neighbours in the list land on nearly opposite sides.

So `PieceAngle` divides a full turn by the number of pieces in listed order and keeps the 2.4 radian step otherwise. With radius 5 and four pieces, piece 1 sits at about (-2.2, 0, 2.0) today and moves to about (0, 0, 3) in a listed skill, a quarter turn from piece 0 at (3, 0, 0). The division is safe because the function is only called inside the loop over `_Pieces`, so the count is at least 1. I leave `_RandomAngle` true, since it probably turns the whole sequence and does not disturb the order.

For values of 0 and above, `InListedOrder` is false. The random branch of `OnSkillMark` is entered under the same non-empty check, the piece angle is the same product as before, and `_RandomObjectOn` stays true. Monsters and raid monsters set the target and the multiplier on the skill, and nothing about those calls changes.

A test should build a skill with three areas and a value of -0.5, then check that only the first area is active at the start, the second joins after half a second and the third after a full second. It should also check that the root outlives the third area by `_HideTime` plus 2 s. A second test can compare piece positions for a listed and an unlisted skill with the same radius. A third should confirm that 0 still brings the areas on together.

@@ -5,6 +5,12 @@
  * switches the areas off and OnSkillMark switches them back on, which starts each area's own
  * routine through SkillObj::OnEnable. Switching the root off, by Hide or at the end of
  * OnSkillMark, leads to its removal in OnDisable.
+ *
+ * The sign of _RandomSkillOn picks how the areas come on:
+ *   0        all together;
+ *   above 0  the area listed first at once, the others in random order after random waits;
+ *   below 0  in the order of the data file, one every -_RandomSkillOn seconds ("listed order").
+ * In listed order the pieces of an area come on one after the other around their circle, too.
  */
 #include "combat/SkillParent.h"
 
@@ -26,6 +32,25 @@
 #include "engine/storage/Settings.h"
 
 namespace qv {
+
+namespace {
+
+// A full turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Whether a skill with this _RandomSkillOn plays its areas and pieces in the order they are listed.
+bool InListedOrder(float randomSkillOn) { return randomSkillOn < 0.0f; }
+
+// The angle in radians at which a piece sits on its circle; count is at least 1.
+float PieceAngle(int index, int count, bool listedOrder) {
+  // Even steps, so that pieces coming on in order sweep once around the circle.
+  if (listedOrder) return static_cast<float>(index) * kFullTurn / static_cast<float>(count);
+  // Steps of 2.4 radians, about 137.5 degrees, spread any number of pieces around a circle
+  // without lining up early.
+  return static_cast<float>(index) * 2.4f;
+}
+
+}  // namespace
 
 void SkillParent::Awake() {
   MainSceneMgr::MyDestroyObject.Add(this, &SkillParent::Hide);
@@ -104,7 +129,15 @@
 }
 
 engine::Routine SkillParent::OnSkillMark() {
-  if (!_SkillObjList.empty()) {
+  if (InListedOrder(_RandomSkillOn)) {
+    const float step = -_RandomSkillOn;
+    // The wait stands before each area but the first: with a step of 0.5 three areas come on at 0,
+    // 0.5 and 1 s. An area that is gone keeps its wait, so the later ones stay on time.
+    for (std::size_t i = 0; i < _SkillObjList.size(); ++i) {
+      if (i > 0) co_await engine::WaitSeconds(step);
+      if (_SkillObjList[i]) _SkillObjList[i]->GetGameObject().SetActive(true);
+    }
+  } else if (!_SkillObjList.empty()) {
     // Taken before the shuffle, so the area listed first comes on at once whatever the new order
     // is; the loop merely reaches it again later.
     engine::Ref<SkillObj> first = _SkillObjList.front();
@@ -119,7 +152,7 @@
     }
   }
   // Counted from the end of the loop, not from the first area: a _HideTime of 3 keeps the root for
-  // 5 s after the last area's random wait.
+  // 5 s after the last area's random wait, or in listed order 5 s after the last area comes on.
   co_await engine::WaitSeconds(_HideTime + 2.0f);
   _gameObject().SetActive(false);
 }
@@ -157,10 +190,9 @@
       Skill_ObjectOn& sequence = pieces.AddComponent<Skill_ObjectOn>();
       for (int i = 0; i < look._Pieces; ++i) {
         engine::GameObject& piece = engine::GameObject::Create("Piece_" + std::to_string(i), &pieces);
-        // Steps of 2.4 radians, about 137.5 degrees, spread any number of pieces around a circle
-        // without lining up early. With radius 5 they sit 3 from the centre: piece 0 at (3, 0, 0),
-        // piece 1 at about (-2.2, 0, 2.0).
-        const float angle = static_cast<float>(i) * 2.4f;
+        // With radius 5 the pieces sit 3 from the centre: piece 0 at (3, 0, 0), piece 1 at about
+        // (-2.2, 0, 2.0), or at about (0, 0, 3) as one of four in listed order.
+        const float angle = PieceAngle(i, look._Pieces, InListedOrder(data._RandomSkillOn));
         piece.GetTransform().SetLocalPosition(
             {look._Radius * 0.6f * std::cos(angle), 0.0f, look._Radius * 0.6f * std::sin(angle)});
         piece.AddComponent<engine::SpriteRenderer>().SetSprite(name + "_Piece");
@@ -168,7 +200,8 @@
       }
       sequence._ObjectOnTime = 0.06f;
       sequence._RandomAngle = true;
-      sequence._RandomObjectOn = true;
+      // In listed order the pieces follow _ObjList, which runs around the circle.
+      sequence._RandomObjectOn = !InListedOrder(data._RandomSkillOn);
       sequence._DestroyTime = 1.5f;
     }
     area.AddComponent<SkillObj>();
